The camera tests leave part of turning unguarded. Turn, which takes its angles directly, has no test of its own. ViewPitchDegrees is only ever compared with zero, so a wrong sign or unit would pass. The stick cases check where the view ends up but not the stored pitch, although the pitch limit depends on it. Please cover Turn, including its pitch limit and coming back from it, and check ViewPitchDegrees on tilted views. The mouse sensitivity and stick cases should also confirm the stored pitch, the degrees and the viewing distance.

The camera keeps its vertical angle in two forms: the view vector, from eye to look-at point, and the running value _pitch. Nothing forces the two to agree, so a test that reads one of them says nothing about the other. ViewPitchDegrees adds a third reading, in degrees. A turn is right only when all three tell the same story, and the present checks do not ask for that everywhere.

The stick test shows the gap most clearly. After SetViewByStick it compares the yaw and the elevation of Direction() with the expected values and then stops. The sensitivity test makes the same two comparisons and also expects _pitch to be the negative of c.raise. A stick turn that moved the view correctly but forgot to update _pitch would therefore pass today, and the pitch limit would then work from a stale angle on the next turn.

A concrete input makes this plain. Camera::kStickTurnRate is 0.0025 radians a millisecond, so a full push away for 100 ms at sensitivity 1 should raise the view by 0.25 radians. If _pitch wrongly stayed at 0, the present stick checks would still pass, because the view itself is right. The new checks expect -0.25 in _pitch and about 14.32 from ViewPitchDegrees, so the stale value fails at once.

ViewPitchDegrees has a similar weakness. The check in the levelling test expects zero within 1e-4, and zero is the one value that cannot tell degrees from radians or up from down. A function that returned radians, or had its sign reversed, would satisfy it. Tilted views are needed, and 45 and 30 degrees are convenient because their expected values can be worked out by hand.

Turn is declared as pitching up by its first argument, held within the limit, and yawing left by its second, in radians. The mouse and the stick probably both end up there, but their tests reach it only after scaling and axis inversion. A direct test states the contract in its own terms. If a direction is ever swapped, it also shows whether the fault lies in Turn or in the input that feeds it.

I could copy the missing comparisons into the stick loop and write them out again for Turn. That would leave three versions of the same atan2 expressions, and the present gap between the sensitivity and stick tests is just the kind of drift that such copies invite. One fixture helper, ExpectTurned, is better. It takes the expected yaw and raise and checks yaw, elevation, degrees, stored pitch and distance together.

The helper has a precondition, which its comment states: the turn starts from a level view towards +z that is 10 units long, with _pitch at 0. Both existing loops that switch to it set up that state before turning. The comparisons they make today move into the helper with the same tolerances, so neither loop becomes more lenient. The distance check is new to both of them and uses 1e-3.

The pitch limit test does not fit that precondition, because its cases start with different values in _pitch while the view is always level. There I only add a comparison of ViewPitchDegrees with c.raise converted to degrees, and leave its other checks alone. This is useful in its own right: some cases there end with a view elevation that differs from the stored pitch, so the degrees must come from the view.

The new test for ViewPitchDegrees makes the same point on purpose. It sets _pitch to 1.4 and places views whose elevations are 45, -45 and 30 degrees, and one of them has a heading that is not along an axis. For the offset (3, -5, 4) the horizontal part is 5 long, so the answer is -45 whatever the heading. I leave out a perfectly vertical view, since the declaration promises nothing special about it and the rounding there depends on the formula.

For Turn, the signs need care. Its second argument counts to the left, while the expected yaw in this fixture counts to the right, so the test passes -c.left to the helper. Turn(2.0f, 0.5f) is the most telling case: the raise stops at 1.4, _pitch becomes -1.4 and the degrees read about 80.21, yet the yaw is still -0.5. The limit must hold back the pitch without swallowing the sideways part. I also expect the eye to stay at the origin.

One more case concerns the state between calls. Two upward turns of 1.0 ask for 2.0 radians and get 1.4. A following turn of -0.9 should then leave the view at 0.5. If the refused 0.6 were kept in _pitch, the camera would seem stuck for a while when the player looked down again. The sequence pins down that the return starts from the limit itself, not from the angle that was asked for.

The stick table gains two rows. One pushes across and down together for 100 ms, which shows that the axes do not disturb each other, and the other holds the stick down for 5000 ms and expects -1.4, the opposite end from the row that already holds it up. The degree comparisons use 1e-2 as tolerance, because 1e-4 radians is already about 0.006 degrees. All of this concerns tests alone, so nothing about the camera's behaviour changes.

@@ -58,6 +58,22 @@
     // From eye to look-at point, not normalized: its length shows whether a turn kept the viewing
     // distance.
     CVector3 Direction() const { return _camera._view - _camera._position; }
+
+    static constexpr float kDegreesPerRadian = 57.29578f;
+
+    // Checks every reading of a turn that began with a level view towards +z, 10 units long, and
+    // the stored pitch at 0. Radians: yaw is positive to the right, raise is positive upwards.
+    void ExpectTurned(float yaw, float raise) const
+    {
+        CVector3 d = Direction();
+        // x is negated so that a turn to the right reads as positive.
+        EXPECT_NEAR(yaw, std::atan2(-d.x, d.z), 1e-4f);
+        EXPECT_NEAR(raise, std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)), 1e-4f);
+        EXPECT_NEAR(raise * kDegreesPerRadian, _camera.ViewPitchDegrees(), 1e-2f);
+        // Pitch grows downwards and elevation upwards, hence the opposite sign.
+        EXPECT_NEAR(-raise, _camera._pitch, 1e-5f);
+        EXPECT_NEAR(10.0f, d.Length(), 1e-3f);
+    }
 };
 
 void ExpectNear(const CVector3& expected, const CVector3& actual, float tolerance = 1e-4f)
@@ -98,6 +114,24 @@
         ExpectNear(c.expected, Direction(), 1e-2f);
         EXPECT_FLOAT_EQ(0.0f, _camera._pitch);
         EXPECT_NEAR(0.0f, _camera.ViewPitchDegrees(), 1e-4f);
+    }
+}
+
+TEST_F(CameraTest, ViewPitchDegreesReadsTheViewAndNotTheStoredPitch)
+{
+    struct Case {
+        CVector3 view;      // relative to the eye at (5, 100, 5)
+        float degrees;      // positive above the ground plane
+    } cases[] = {
+        {CVector3(0, 10, 10), 45.0f},
+        {CVector3(0, -10, 10), -45.0f},
+        {CVector3(3, -5, 4), -45.0f},    // the horizontal part is 5 long
+        {CVector3(-std::sqrt(3.0f), 1, 0), 30.0f},
+    };
+    for (const Case& c : cases) {
+        Place(CVector3(5, 100, 5), CVector3(5, 100, 5) + c.view);
+        _camera._pitch = 1.4f;  // agrees with none of the views
+        EXPECT_NEAR(c.degrees, _camera.ViewPitchDegrees(), 1e-2f);
     }
 }
 
@@ -233,6 +267,8 @@
         EXPECT_NEAR(c.raise, std::atan2(d.y, d.z), 1e-4f) << c.pitch << " " << c.mouseY;
         EXPECT_NEAR(0.0f, d.x, 1e-4f);
         EXPECT_NEAR(c.finalPitch, _camera._pitch, 1e-5f);
+        // The degrees follow the view, even where the stored pitch differs from it.
+        EXPECT_NEAR(c.raise * kDegreesPerRadian, _camera.ViewPitchDegrees(), 1e-2f);
     }
 }
 
@@ -244,6 +280,40 @@
     Mouse(400, 0);
     EXPECT_LT(Direction().x, 0.0f);
     EXPECT_NEAR(1.0f, Angle(CVector3(0, 0, 1), Direction()), 1e-4f);
+}
+
+TEST_F(CameraTest, TurnPitchesUpAndYawsLeftWithinThePitchLimit)
+{
+    struct Case {
+        float up, left;  // radians handed to Turn
+        float raise;     // expected change of elevation
+    } cases[] = {
+        {0.0f, 0.5f, 0.0f},
+        {0.3f, 0.0f, 0.3f},
+        {-0.3f, -0.5f, -0.3f},
+        {2.0f, 0.5f, 1.4f},      // the limit holds the pitch but not the yaw
+        {-2.0f, -0.5f, -1.4f},
+    };
+    for (const Case& c : cases) {
+        Place(CVector3(0, 0, 0), CVector3(0, 0, 10));
+        _camera._pitch = 0.0f;
+        _camera.Turn(c.up, c.left);
+        SCOPED_TRACE(testing::Message() << c.up << " " << c.left);
+        ExpectTurned(-c.left, c.raise);
+        ExpectNear(CVector3(0, 0, 0), _camera._position);
+    }
+}
+
+TEST_F(CameraTest, TurningBackStartsFromThePitchLimit)
+{
+    Place(CVector3(0, 0, 0), CVector3(0, 0, 10));
+    _camera._pitch = 0.0f;
+    _camera.Turn(1.0f, 0.0f);
+    _camera.Turn(1.0f, 0.0f);
+    ExpectTurned(0.0f, 1.4f);
+    // The 0.6 that the limit refused is forgotten, so the way down begins at 1.4 and not at 2.
+    _camera.Turn(-0.9f, 0.0f);
+    ExpectTurned(0.0f, 0.5f);
 }
 
 TEST_F(CameraTest, OnePixelHighWindowStillTurnsFinitely)
@@ -325,13 +395,8 @@
         _camera._pitch = 0.0f;
         _camera._mouseSensitivity = c.sensitivity;
         Mouse(c.mouseX, c.mouseY);
-        CVector3 d = Direction();
         SCOPED_TRACE(c.sensitivity);
-        // x is negated so that a turn to the right reads as positive.
-        EXPECT_NEAR(c.yaw, std::atan2(-d.x, d.z), 1e-4f);
-        EXPECT_NEAR(c.raise, std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)), 1e-4f);
-        // Pitch grows downwards and elevation upwards, hence the opposite sign.
-        EXPECT_NEAR(-c.raise, _camera._pitch, 1e-5f);
+        ExpectTurned(c.yaw, c.raise);
     }
 }
 
@@ -353,6 +418,8 @@
         {1.0f, 1, 0.0f, -1.0f, 100.0f, 0.0f, 100.0f * r},  // pushed away looks up
         {1.0f, -1, 0.0f, -1.0f, 100.0f, 0.0f, -100.0f * r}, // unless the axis is inverted
         {1.0f, -1, 1.0f, 0.0f, 100.0f, 100.0f * r, 0.0f},   // never across
+        {1.0f, 1, -1.0f, 1.0f, 100.0f, -100.0f * r, -100.0f * r},  // both axes at once
+        {1.0f, 1, 0.0f, 1.0f, 5000.0f, 0.0f, -1.4f},        // the lower limit
         {1.0f, 1, 0.0f, -1.0f, 5000.0f, 0.0f, 1.4f},        // the limit holds
         {1.0f, 1, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f},            // no time, no turn
     };
@@ -362,9 +429,7 @@
         _camera._mouseSensitivity = c.sensitivity;
         _camera._invertMouse = c.invert;
         _camera.SetViewByStick(c.across, c.down, c.milliseconds);
-        CVector3 d = Direction();
         SCOPED_TRACE(testing::Message() << c.across << " " << c.down << " invert " << c.invert);
-        EXPECT_NEAR(c.yaw, std::atan2(-d.x, d.z), 1e-4f);
-        EXPECT_NEAR(c.raise, std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)), 1e-4f);
-    }
-}
+        ExpectTurned(c.yaw, c.raise);
+    }
+}
